The tests for the escape helpers check only a few exponents. `EscapeBound` is tried at exponents 1, 2, 3 and 30, and the binomial table at single rows, so a wrong value at another exponent would go unnoticed. The steps that build on the table have no direct tests here: the coefficients with an inverted imaginary part, the universal step, the choice and clamping of the formula, and the fine-step value.

Please cover the exponents from 1 to 30 and test these helpers directly, including out-of-range exponents and infinite or NaN moduli. The existing checks must stay.

The present `EscapeBound` test compares worked values at exponents 1, 2, 3 and 30. These are good anchors, because 4 and 2 are exact and the value for 30 is the far end of the range. Between 3 and 30, however, nothing is compared. The header clamps a formula's exponent to 1 through 30, so 26 exponents that the engine can really use have no check on their bound in this test.

The binomial test has the same shape. It writes out single rows, such as 1, 3, -3, -1 for exponent 3, and it ends on the single entry `c[30]`. A row in the middle is never compared. The sign pattern repeats every four entries, so a mistake there would probably show up in the small rows. A mistake in building the larger values could stay hidden until somebody looks closely at a picture.

The other gap is what happens after the table is built. `SignedCoefficients` negates the odd entries when the imaginary part is inverted, `UniversalFor` selects the step specialised for an exponent, `Formula` decides between the standard and the universal step, and `FineValue` turns a count and a modulus into the stored value. All of them are declared in `Iteration.h`, which this file already includes, so I can test them here without touching anything else.

I considered simply writing out more rows by hand. That would mean hundreds of literals that no reader can verify, and a typing mistake would look like an engine bug. A sweep with an independent rule is better. For the table I use the product formula, which gets each binomial from the previous one by multiplying by `p - k + 1` and dividing by `k`. The engine builds its rows by Pascal's additions, so the two calculations do not share a mistake.

The intermediate product needs care. The largest binomial at exponent 30 is 155117520, and multiplying a value of that size by a factor of up to 30 overflows 32 bits. The running value is therefore an `int64_t`, and the division is exact at each step. The comparison between an `int32_t` and an `int64_t` is harmless because both are signed.

Exponent 5 serves as an example. Its row should be 1, 5, -10, -10, 5, 1. Under the present checks nobody compares these six numbers, so a wrong fourth entry passes. With the sweep, `k = 3` gives a binomial of 10, `k % 4` is 3, and the expected entry is -10, so the failure message names both the exponent and `k`. The sweep also allocates one entry too many and checks that it keeps its value, because callers size their arrays to exactly `kMaxExponent + 1` entries, the maximum.

For the bound, a sweep that repeats the `pow` expression would say little. I prefer properties: from exponent 3 on, each bound is smaller than the one before it, stays above 1, and is multiplied by exactly 50 when there are 50 fine steps. At exponent 4 the bound is about 1.587, which lies between 2 and 1 as required. The existing worked values still fix the absolute scale.

Exponents below 1 and fine steps below 2 are edge cases of the same function. The function raises any exponent below 2 to 2 before it takes the root, and it scales only when there is more than one fine step. So `EscapeBound(0, 1)` is 4, `EscapeBound(-3, 7)` is 28 and `EscapeBound(3, 0)` is 2. The comment above the test speaks only of exponent 1, so it has to say that the rule holds for exponents up to 1.

The coefficients exist in the three number types, so the check is a small template that runs for `float`, `double` and `long double`. It compares against the table entry converted to the same type, because a large binomial need not be exact in `float`. A row written out for exponent 3 accompanies it: with inversion, 1, 3, -3, -1 becomes 1, -3, -3, 1.

A strong check on the universal step is one step from 1+i with c = 0. The squared modulus of (1+i)^p is 2^p for every exponent, with or without the conjugate. All real and imaginary parts are small integers, so in `double` the result is exact and I can compare with equality. At exponent 3 the step gives -2+2i, so the modulus is 8. A single wrong coefficient disturbs the sum. I use a limit of 1, which also fixes the returned count at 1.

That check cannot see whether the conjugate is really taken, because the modulus is the same either way. The point c = i fills this hole. With the plain square the orbit goes i, -1+i, -i, -1+i and so on, so it reaches the limit of 50 with a last modulus of 2. With inversion the third value is 3i, so the count is 3 and the modulus is 9. The same test shows that only the plain square uses the standard step and leaves `universal` null.

`Formula` also clamps its exponent, which matters because the table of specialised functions is indexed by it. I check 0 and -5, which become 1, and 31 and 1000, which become 30. For the clamped upper end I also look at the last coefficient, which is -1, so that the coefficients follow the clamped exponent as well.

For `FineValue` I take a bound of 4, exponent 2, ten fine steps and a count of 3. A modulus of exactly 4 gives 30, 8 gives 25, and 16 gives 21. The case of 16 lies on the edge where rounding may land just below or just above 10, but both sides give a reduction of 9, so the expectation does not depend on the last bit of the logarithm. Infinity and NaN also take the maximum reduction and give 21. One case at exponent 3 with a bound of 2 gives 24, which makes sure that `logP` is really used.

The remaining changes follow from this. The opening comments have to name the new subjects, and the statement that the remaining tests use worked values is no longer the whole story. The array in the present binomial test takes its size from `kMaxExponent`, as the new ones do. I also include `<cstdint>` and `<vector>` directly, since the file uses both. No engine code changes, and each existing expectation stays as it is.

@@ -1,8 +1,10 @@
-// Precision test, escape bound, binomial table and the elapsed-time text.
+// Precision test, escape bound, binomial table, formula helpers, elapsed-time and integer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Iteration.h"
 #include "RecordingHost.h"
@@ -10,13 +12,16 @@
 namespace {
 
 using PrecisionTest = EngineTest;
+using forge_iteration::kMaxExponent;
 
 // Tests the engine's precision choice, its warning when no type is precise enough, and helpers for
-// the escape bound, the signed binomial table, the elapsed-time text and the integer text. The
+// the escape bound, the signed binomial table and coefficients, the universal step, the choice of
+// formula, the fine-step value, the elapsed-time text and the integer text. The
 // precision cases set picture size, supersampling, exponent and fine steps before each
 // ChoosePrecision call, because these settings join the view range in deciding the type. The
 // expected answer is one of "float", "double", "long double" or "owerflow". The remaining tests
-// call the helpers directly with worked values.
+// call the helpers directly with worked values; some of them also run through the exponents up to
+// kMaxExponent.
 struct PrecisionCase {
   const char* name;
   int width, height, supersampling, exponent, fineSteps;
@@ -88,7 +93,8 @@
 
 TEST(EscapeBound, DependsOnExponentAndFineSteps) {
   using forge_iteration::EscapeBound;
-  // The results fit 4*fine for exponent 1 and fine * 4^(1/(p-1)) for exponent p of 2 or more.
+  // The results fit 4*fine for exponents up to 1 and fine * 4^(1/(p-1)) for exponent p of 2 or
+  // more, where fine steps below 1 count as 1.
   // Exponent 3 gives 2, and with 50 fine steps 100; exponent 30 gives 4^(1/29) ≈ 1.0490.
   EXPECT_EQ(EscapeBound(1, 1), 4.0f);
   EXPECT_EQ(EscapeBound(2, 1), 4.0f);
@@ -96,15 +102,28 @@
   EXPECT_EQ(EscapeBound(3, 50), 100.0f);
   EXPECT_EQ(EscapeBound(2, 50), 200.0f);
   EXPECT_EQ(EscapeBound(1, 7), 28.0f);
+  EXPECT_EQ(EscapeBound(0, 1), 4.0f);
+  EXPECT_EQ(EscapeBound(-3, 7), 28.0f);
+  EXPECT_EQ(EscapeBound(3, 0), 2.0f);
   EXPECT_EQ(EscapeBound(30, 1), float(std::pow(4.0, 1.0 / 29)));
   EXPECT_NEAR(EscapeBound(30, 1), 1.0490f, 1e-4f);
   EXPECT_EQ(EscapeBound(30, 2), 2 * float(std::pow(4.0, 1.0 / 29)));
+  // The bound falls towards 1 as the exponent grows, and fine steps only scale it.
+  float previous = EscapeBound(2, 1);
+  for (int32_t p = 3; p <= kMaxExponent; ++p) {
+    SCOPED_TRACE(p);
+    const float bound = EscapeBound(p, 1);
+    EXPECT_LT(bound, previous);
+    EXPECT_GT(bound, 1.0f);
+    EXPECT_EQ(EscapeBound(p, 50), 50 * bound);
+    previous = bound;
+  }
 }
 
 // Entry k is C(n,k) with a plus sign when k mod 4 is 0 or 1 and a minus sign when it is 2 or 3.
 // For example, n=6 gives 1, 6, -15, -20, 15, 6, -1, and 31 entries hold n up to 30.
 TEST(SignedBinomials, CarryTheSignOfIToTheK) {
-  int32_t c[31];
+  int32_t c[kMaxExponent + 1];
   forge_iteration::SignedBinomials(3, c);
   EXPECT_EQ(std::vector<int32_t>(c, c + 4), (std::vector<int32_t>{1, 3, -3, -1}));
   forge_iteration::SignedBinomials(2, c);
@@ -118,6 +137,98 @@
   EXPECT_EQ(c[14], -145422675);  // 14 mod 4 = 2
   EXPECT_EQ(c[16], 145422675);
   EXPECT_EQ(c[30], -1);
+}
+
+// Each row against C(p,k) = C(p,k-1) * (p-k+1) / k. The entry after the row keeps its value.
+TEST(SignedBinomials, EveryExponentMatchesTheProductFormula) {
+  const int32_t untouched = 12345;
+  for (int32_t p = 1; p <= kMaxExponent; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<int32_t> c(size_t(p) + 2, untouched);
+    forge_iteration::SignedBinomials(p, c.data());
+    int64_t binomial = 1;
+    for (int32_t k = 0; k <= p; ++k) {
+      if (k > 0) binomial = binomial * (p - k + 1) / k;
+      EXPECT_EQ(c[size_t(k)], k % 4 >= 2 ? -binomial : binomial) << "k = " << k;
+    }
+    EXPECT_EQ(c[size_t(p) + 1], untouched);
+  }
+}
+
+template <typename T>
+void ExpectCoefficientsFollowTheTable() {
+  for (int32_t p = 1; p <= kMaxExponent; ++p) {
+    SCOPED_TRACE(p);
+    int32_t c[kMaxExponent + 1];
+    T plain[kMaxExponent + 1], inverted[kMaxExponent + 1];
+    forge_iteration::SignedBinomials(p, c);
+    forge_iteration::SignedCoefficients<T>(p, false, plain);
+    forge_iteration::SignedCoefficients<T>(p, true, inverted);
+    for (int32_t k = 0; k <= p; ++k) {
+      EXPECT_EQ(plain[k], T(c[k])) << "k = " << k;
+      EXPECT_EQ(inverted[k], k % 2 == 1 ? -T(c[k]) : T(c[k])) << "k = " << k;
+    }
+  }
+}
+
+TEST(SignedCoefficients, InversionNegatesTheOddEntries) {
+  double c[kMaxExponent + 1];
+  forge_iteration::SignedCoefficients<double>(3, true, c);
+  EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{1, -3, -3, 1}));
+  ExpectCoefficientsFollowTheTable<float>();
+  ExpectCoefficientsFollowTheTable<double>();
+  ExpectCoefficientsFollowTheTable<long double>();
+}
+
+// |(1+i)^p|^2 is 2^p, conjugated or not, and every term is an integer that double holds exactly.
+TEST(UniversalStep, OneStepFromOnePlusIGivesTwoToTheP) {
+  const auto start = forge_iteration::MakeStart<double>(1, 1, true, 0, 0);
+  for (int32_t p = 1; p <= kMaxExponent; ++p) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(p);
+      double c[kMaxExponent + 1];
+      forge_iteration::SignedCoefficients<double>(p, invert, c);
+      double m = 0;
+      EXPECT_EQ(forge_iteration::UniversalFor<double>(p)(start, c, 4.0f, 1, m), 1u);
+      EXPECT_EQ(m, std::ldexp(1.0, p));
+    }
+  }
+}
+
+// For c = i the plain square runs i, -1+i, -i, -1+i, ... for ever; the conjugate one reaches 3i
+// in the third step.
+TEST(Formula, TakesTheStandardStepForThePlainSquareOnly) {
+  const auto start = forge_iteration::MakeStart<double>(0, 1, false, 0, 0);
+  const forge_iteration::Formula<double> plain(2, false), inverted(2, true);
+  double m = 0;
+  EXPECT_TRUE(plain.standard);
+  EXPECT_TRUE(plain.universal == nullptr);
+  EXPECT_EQ(forge_iteration::IterateStandard<double>(start, 4.0f, 50, m), 50u);
+  EXPECT_EQ(m, 2.0);
+  ASSERT_FALSE(inverted.standard);
+  EXPECT_EQ(inverted.universal(start, inverted.coeff, 4.0f, 50, m), 3u);
+  EXPECT_EQ(m, 9.0);
+}
+
+TEST(Formula, ClampsTheExponent) {
+  using forge_iteration::Formula;
+  EXPECT_EQ(Formula<float>(0, false).p, 1);
+  EXPECT_EQ(Formula<float>(-5, false).p, 1);
+  EXPECT_EQ(Formula<float>(31, false).p, 30);
+  EXPECT_EQ(Formula<float>(1000, false).p, 30);
+  EXPECT_EQ(Formula<float>(31, false).coeff[30], -1.0f);
+}
+
+// Count 3 with 10 fine steps: 30 less trunc(10 * ln(ln m / ln R) / ln p), which is at most 9.
+TEST(FineValue, TakesOffTheOvershootUpToOneStepLessThanACount) {
+  using forge_iteration::FineValue;
+  const double log2 = std::log(2.0), log3 = std::log(3.0), log4 = std::log(4.0);
+  EXPECT_EQ(FineValue(3, 4.0, log4, log2, 10), 30u);
+  EXPECT_EQ(FineValue(3, 8.0, log4, log2, 10), 25u);
+  EXPECT_EQ(FineValue(3, 16.0, log4, log2, 10), 21u);
+  EXPECT_EQ(FineValue(3, 4.0, log2, log3, 10), 24u);
+  EXPECT_EQ(FineValue(3, std::numeric_limits<double>::infinity(), log4, log2, 10), 21u);
+  EXPECT_EQ(FineValue(3, std::numeric_limits<double>::quiet_NaN(), log4, log2, 10), 21u);
 }
 
 // An expected text for one language offset and one duration in seconds.
